When TgaRleReader runs out of input in the middle of a read, it reports TruncatedPixels but has already moved on. A run whose pixel value is cut off even counts as open, so the next read succeeds with a stale colour.

A failed read should leave the reader where it was, so that the same pixels can be asked for again from a longer input. A refused startInsidePacket should leave it at the start of its input, outside any packet. The position and packet state reported after a failure change accordingly. Errors stay the same, and the output buffer may still be partly written.

The loop in readAs works on local copies of the reader's state. When input runs out, it sets truncated and breaks. The code after the loop then stores the locals into packetOffset_, next_, left_, packetCount_, repeating_ and value_ whatever happened, and looks at truncated only after that. So a read that reports TruncatedPixels still changes the reader, and what it leaves behind is a half-parsed place.

The worst case is a repeat packet whose value is cut off. By the time the end - next < Bpp test fails, left and packetCount already hold the packet's full pixel count, repeating is true, and next is past the header. The value has not been copied, so value still holds whatever an earlier run left there. Storing that state gives a reader that believes it is inside a run and has a colour for it. The next read needs no input at all to succeed, and it delivers the wrong pixels without an error.

Take three bytes per pixel, a fresh reader, and an input at file offset 18 that holds only 0x84 0x0A. The header declares a run of five pixels, but only one of its three value bytes is present. Today read(out, 5) fails with position() at 19, left_ at 5 and value_ still all zeros. If the caller supplies more of the file from offset 19 and asks again, it gets five black pixels and a success. The byte 0x0A is then taken for the header of a raw packet of eleven pixels. With the new lines, the failed read leaves position() at 18 and left_ at 0. An input from offset 18 holding 0x84 0x0A 0x14 0x1E then gives the five pixels of the right colour.

The other two failures are milder but have the same cause. If the input ends exactly where a header should be, or a raw packet has fewer bytes than the stretch needs, any packets handled earlier in the same call have already been consumed. The caller learns only that the read failed, not how many pixels went by. Asking for the same row again would therefore start partway through it. The class is meant to be fed a strip at a time, so its place after a failure ought to mean something.

The locals already make the cure cheap, because nothing reaches the members until the loop ends. If each of the three failure points returns TruncatedPixels directly, the stores are reached only when every requested pixel has been read. The truncated flag then has no purpose and goes away. I prefer this to saving the members up front and restoring them on failure, which would add work to every read for the sake of the rare one that fails. Resetting left_ to 0 on failure would be wrong as well, since a packet legitimately carried over from an earlier row would be lost.

The output buffer is a different matter. Pixels from complete packets are written before a later packet turns out to be short, so out may hold part of the stretch when the read fails. Preventing that would need a second pass over the packets. Since the return value already says that the read failed, and a retry writes the same bytes again, I leave it as it is and say so in the comment.

startInsidePacket has a related weakness. It passes over used pixels first and only afterwards checks whether they stayed within the first packet. If they did not, it refuses, but the reader has by then moved into or past a later packet. An unchanged reader after a failed read does not help here, because in this case the read itself succeeds.

The packet header answers the question before anything moves: the row's first pixel lies inside the packet exactly when used is less than the packet's pixel count. For example, take 0x81 0x0A 0x14 0x1E followed by 0x82 and three value bytes, at offset 100, with used equal to 3. Today the call takes two pixels from the first run and one from the second, then refuses with position() at 108 and two pixels still open. Checked up front, the first header gives 2, the call is refused at once, and position() stays at 100 with no packet open.

The new condition must refuse what the old one refused. The old comparison of packetOffset_ with fileOffset_ also rejected a reader that was no longer at the beginning of its input, so I keep that as next_ != begin_. An empty input has to be tested before the header is read. A used equal to the packet's count is still refused, as left_ == 0 did before. Because two functions now read a header byte, its decoding moves into small helpers, so that the two cannot disagree.

The callers in the row source take position() to decide where the next input begins. I expect them to do so only after a successful read, but that still has to be checked. Tests should cut an input after a header, inside a run's value and inside a raw packet, then check that position() and packetUnfinished() are as before the call and that a retry with a longer input gives the right pixels. One case should begin with a packet carried over from an earlier read. Another should refuse a used that reaches the packet's count and find the reader still at the start of its input.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kMaxPacketPixels = 128;
+
+// A packet's header byte: the high bit marks one pixel value to repeat, the
+// other seven bits hold the number of pixels less one.
+constexpr int packetPixels(std::uint8_t header)
+{
+    return (header & 0x7F) + 1;
+}
+
+constexpr bool packetRepeats(std::uint8_t header)
+{
+    return (header & 0x80) != 0;
+}
 
 template <int Bpp>
 void fill(std::uint8_t* out, const std::uint8_t* value, int count)
@@ -83,7 +95,9 @@
 
 // The state lives in locals while the loop runs: written through a byte
 // pointer, `out` could alias every member, which would be reloaded after each
-// store.
+// store. A read that runs out of input returns without storing them, so the
+// reader stays where it was and the same pixels can be asked for again from a
+// longer input. `out` may hold some of them by then.
 template <int Bpp, bool Write>
 Expected<void, TgaError> TgaRleReader::readAs(std::uint8_t* out, int count)
 {
@@ -94,22 +108,17 @@
     bool repeating = repeating_;
     std::uint8_t value[4];
     std::memcpy(value, value_, sizeof value);
-    bool truncated = false; // the only way a packet can be wrong here
     while (count > 0) {
         if (left == 0) {
-            if (next == end) {
-                truncated = true;
-                break;
-            }
+            if (next == end)
+                return unexpected(TgaError::TruncatedPixels);
             packetStart = next;
             const std::uint8_t packetHeader = *next++;
-            left = packetCount = (packetHeader & 0x7F) + 1;
-            repeating = (packetHeader & 0x80) != 0;
+            left = packetCount = packetPixels(packetHeader);
+            repeating = packetRepeats(packetHeader);
             if (repeating) {
-                if (end - next < Bpp) {
-                    truncated = true;
-                    break;
-                }
+                if (end - next < Bpp)
+                    return unexpected(TgaError::TruncatedPixels);
                 std::memcpy(value, next, Bpp);
                 next += Bpp;
             }
@@ -120,10 +129,8 @@
             if constexpr (Write)
                 fill<Bpp>(out, value, n);
         } else {
-            if (end - next < bytes) {
-                truncated = true;
-                break;
-            }
+            if (end - next < bytes)
+                return unexpected(TgaError::TruncatedPixels);
             if constexpr (Write)
                 copyPixels<Bpp>(out, next, n);
             next += bytes;
@@ -133,6 +140,7 @@
         left -= n;
         count -= n;
     }
+    // Every pixel was there: only now does the reader move on.
     if (packetStart)
         packetOffset_ = fileOffset_ + static_cast<std::uint64_t>(packetStart - begin_);
     next_ = next;
@@ -140,8 +148,6 @@
     packetCount_ = packetCount;
     repeating_ = repeating;
     std::memcpy(value_, value, sizeof value);
-    if (truncated)
-        return unexpected(TgaError::TruncatedPixels);
     return {};
 }
 
@@ -152,12 +158,12 @@
         return unexpected(TgaError::TruncatedPixels);
     if (used == 0)
         return {}; // the next read starts the packet
-    if (auto taken = read(nullptr, used); !taken)
-        return taken;
     // The row's first pixel lies inside the very packet the input starts with.
-    if (left_ == 0 || packetOffset_ != fileOffset_)
+    // The header tells before any pixel is passed over, so a refusal leaves
+    // the reader at the start of the input and outside any packet.
+    if (next_ != begin_ || next_ == end_ || used >= packetPixels(*next_))
         return unexpected(TgaError::TruncatedPixels);
-    return {};
+    return read(nullptr, used);
 }
 
 } // namespace pellora
